A setting that one world test changes is still changed when the next test starts, because the configuration is shared by the whole process. The fixture guards against this only for `difficulty`, which it sets again before every test. Any other setting, such as the player's `name`, leaks, so a test's result can depend on which tests ran before it.

When a world test ends, each setting that existed when the fixture finished configuring that test should have its value from that moment again. A setting that cannot be restored should fail the test that changed it.

The fixture builds fresh worlds for each test, but the configuration is not fresh. It is one store per process, and `SetUp` deals with that for a single key: it inserts `difficulty` as a default and then sets it to `last`. The comment there gives the reason, namely that the value stays in the process and some tests change it. That reason holds equally for every other key, and `TearDown` does nothing about configuration at all.

The cause is therefore a guard written for one key where the problem belongs to the whole store. It matters for this fixture because the game reads settings while it runs: `game::get_player_name`, for example, reads the configured `name` again on every call. A test that changes `name` hands its value to whichever test runs next. Filtering or shuffling the tests can then change a result without any change in the program.

Take a store that holds `name` as `Pilot` when a test begins, and a test that sets it to `Ace`. Under the present lines, `TearDown` resets the four objects and leaves `Ace` in place, so the next test starts with `Ace`. Under the new lines, `SetUp` has copied the store with `Pilot` in it, and `TearDown` finds `Ace`, sees that it differs and sets `Pilot` again. The next test starts with `Pilot`, whichever test came before it.

The `difficulty` key behaves slightly differently. If a test sets it to `first`, the present `SetUp` repairs it, but only when another test of this fixture begins. Until then the store says `first`, and a test of some other fixture in the same process would read that. With the new lines the copy holds `last`, so the value is back to `last` as soon as the world test has been torn down.

One alternative is to extend the existing approach and set more keys by name in `SetUp`. That needs a list of every setting a test might touch, and the list goes stale the first time somebody changes a setting that is not on it. The store already offers `get_all`, which returns a copy of every entry, so remembering the whole store takes one call and needs no list. The copy goes into a small class in the unnamed namespace, next to the object that sets `APPDATA`. The store is process-wide and only one test runs at a time, so one process-wide copy is enough and the fixture's class declaration stays as it is.

The moment of the copy matters. I take it after `served.open` has succeeded and after `difficulty` is set, but before the worlds and the hud are made. Opening the served folder may write settings of its own, which I have not checked, and those belong to the set-up and not to the test, so they should be part of the copy. Anything that the worlds, a derived `SetUp` after the base call or the test body changes comes later, so it is put back.

Restoring belongs in `TearDown` once the game world, the sound world, the hud and the render world are gone. None of them can then read a setting that changes under it, or write one after it has been put back. Values that are already equal are skipped, so a test that touches no setting causes no writes. `set_var` returns false when it refuses a value or the key is absent. Neither should happen for entries that came out of the store, but an `EXPECT_TRUE` naming the key makes the guilty test fail where a silent leak would otherwise return.

`SetUp` can also leave early, through a failure in the base class or one of its own assertions, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. The copy must not survive from an earlier test in that case. `put_back` therefore clears it after use, and with an empty copy the loop does nothing.

The store has no operation that removes a key, so the copy covers the keys that exist when it is taken. Blanking a key that a test adds would be worse than leaving it, because `insert_default` keeps an existing value and a later test would then get an empty string in place of its default. Such a key stays as it does now, and from the next test on it is part of the copy. The explicit `set_var` for `difficulty` also stays, since other code in the process may have chosen another level before this fixture runs, but its comment needs the new reason.

A test for this could use two cases on this fixture. The first makes sure that a key exists, and the second changes it in its body. After the second case's `TearDown`, the key should read as it did when that case began, and `difficulty` should read `last` after a case that sets it to `first`. Existing tests should not notice the difference unless one relies on a value left by another, which would be the very fault this removes.

@@ -4,7 +4,8 @@
  * through edit_layout, fixes the difficulty and only then makes the render world, the hud, the
  * sound world and the game world. The game world gets plain pointers to the other three, which is
  * why TearDown destroys it first. Configuration is shared by the whole process and lives in a
- * temporary folder that is set before main.
+ * temporary folder that is set before main. SetUp remembers its values once the difficulty is
+ * fixed and TearDown puts them back, so that no test starts with a value another one has changed.
  */
 #include "tests/game/world/world_fixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace world_test {
 
@@ -27,6 +29,32 @@
     test_process() { setenv("APPDATA", appdata.path().c_str(), 1); }
 };
 test_process process;
+
+// The settings as the running test found them. The store outlives every test, so a value that
+// one test sets would otherwise be the value the next one starts with.
+class settings_snapshot {
+public:
+    void remember() { values = config::get_storage().get_all(); }
+
+    // Gives every remembered setting its value again. A setting that the test itself has added
+    // stays, since the store cannot remove a key; blanking it would only keep a later
+    // insert_default from giving it its default.
+    void put_back()
+    {
+        for (const auto &[key, value] : values) {
+            if (config::get_var(key) == value)
+                continue;
+            EXPECT_TRUE(config::set_var(key, value)) << "the setting \"" << key << "\" could not be put back";
+        }
+        // A SetUp that fails before it remembers anything is still followed by a TearDown, which
+        // must not bring back the values of an earlier test.
+        values.clear();
+    }
+
+private:
+    std::map<std::string, std::string> values;
+};
+settings_snapshot settings_at_start;
 
 } // namespace
 
@@ -93,8 +121,12 @@
     const bool opened = served.open(&why_not, [this](fixtures::served_game_layout &layout) { edit_layout(layout); });
     ASSERT_TRUE(opened) << why_not;
     config::insert_default("difficulty", "last", false);
-    // Set for every test, since the value stays in the process and some tests change it.
+    // Set as well, since a default does not replace a level that something else in the process has
+    // chosen before.
     config::set_var("difficulty", "last");
+    // Only now, so that what the set-up itself has configured counts as the test's start, and
+    // before the worlds are made, so that whatever they or the test change is put back.
+    settings_at_start.remember();
     render_world = std::make_unique<renderer::world>();
     hud = std::make_unique<gui::hud>();
     sound_world = std::make_unique<sound::world>();
@@ -114,6 +146,9 @@
     sound_world.reset();
     hud.reset();
     render_world.reset();
+    // After the worlds and the hud, so that none of them sees a setting change or changes one
+    // once it is back.
+    settings_at_start.put_back();
     fhm_mesh::get_invalid_mesh();
     served_textures_test::TearDown();
 }
